The help viewer tests stop short of what a user does to get help. Nothing pins down that F1 shows the topic of the focused control while a help file is attached, or that it shows nothing otherwise. Nothing checks that repeated help requests share one window, which can be reopened after closing and goes away with the main window. Please cover both. Also check that a menu action keeps its own help id, that a control does not take over its ancestor's id as its own, and that another topic on the open page keeps that page.

The opening comment of this test names two subjects: the mapping from context ids to topics, and the help window on a page of its own. Those are the parts underneath the feature. A user reaches them through F1Help, which turns a key press into a context id, and through showHelp, which opens the help window or reuses it. Neither entry point is named there, so F1 could report the wrong control, or a second window could open, while the checks on the parts still pass.

F1Help is easy to test because it takes two callbacks, one that says whether a help file is attached and one that receives the context id. I can pass lambdas over two locals, attached and shown, and need no main window and no real page. With shown starting at -1, a press that is ignored stays distinct from a press that reports 0, which is the value for no id.

The window in that test carries 3200, one child carries 3205, and the other child carries nothing. With focus on the first child, F1 has to set shown to 3205. With focus on the second child, it has to set shown to 3200, because the nearest ancestor with an id is the window. Today the lookup is checked by calling helpContextOf(field) directly, which gives 3205 once the group is marked, but that call says nothing about which widget a key press uses. Once attached is false and shown is back at -1, the same press has to leave it at -1.

The way the key is sent matters. I could send it straight to the child widget, but then it would skip the window that a real key press passes through first. I send it to window.windowHandle() instead, so that it reaches the focused control by the usual route. This needs an active window, so the test waits for activation and confirms the focus before the first press. The filter is documented as being installed on the application by the main window, so the test installs it on qApp itself. If the constructor already does so, a second installEventFilter call for the same object does no harm, because Qt first drops the earlier registration. I leave the highlighted menu item out of this test, since an open popup brings its own key handling and would make the test more fragile.

For showHelp the central promise is that there is one help window, owned by the main window. The first request comes from a child with id 3108 in English, and the second comes from the top-level window with id 501 in Chinese. Both sources lead to the same top window, so the second call must return the same pointer, and the topic must go from 3100 to 501. I reuse these ids because 3108 in English already yields 3100 here, and 501 is very probably anchored in the Chinese page, since the window test relies on it.

Closing the help window is the interesting edge case. I do not know whether a closed window is hidden or deleted, and the test should not depend on that. It therefore takes the pointer that the next call returns and only requires that window to be visible. A QPointer holds the window, so a deletion shows up as null and not as a dangling pointer. The main window lives in an inner block, and after that block the help window must be either gone or no longer visible. Insisting on deletion would tie the test to a detail that the user never notices.

Two smaller checks belong to the same path. After the field resolves to 3205 through its group, helpContext(field) itself must still be 0, which separates a widget's own id from an inherited one. A QAction given 404 must return 404, because the setter is meant for menu items as well as widgets, and F1 on a menu item needs that id.

The window test checks the English page once, with 3108 landing on 3100, and then moves on to a missing file. Asking for another topic on the page that is already open is what happens when a user presses F1 again with the help window still up. I add a request for id 0 on the same English page: topic() must go from 3100 to 0, and page() must equal the value read just before. Id 0 is the safe choice, because the top of the page is the last fallback and does not depend on which anchors the page contains.

The opening comment has to name the two new subjects, and the test needs the headers for QAction, QApplication and QPointer. The existing checks stay as they are. The main remaining risk is a display platform that never activates windows. There the F1 test would fail at its activation wait, which at least points to the cause more clearly than a wrong id would.

@@ -1,9 +1,13 @@
-// Help-context ids to help topics, and the help window on a page of its own.
+// Help-context ids to help topics, the help window on a page of its own, F1 on the focused
+// control, and the one help window the program shares.
 
 #include "platform/resource_paths.h"
 #include "platform/widgets/help_viewer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +58,11 @@
         // The group is a nearer ancestor of the field than the window, so its id wins over 3200.
         platform::setHelpContext(group, 3205);
         QCOMPARE(platform::helpContextOf(field), 3205);
+        // The field itself still has no id; a menu item carries its own.
+        QCOMPARE(platform::helpContext(field), 0);
+        QAction item;
+        platform::setHelpContext(&item, 404);
+        QCOMPARE(platform::helpContext(&item), 404);
     }
 
     void windowShowsThePageOfTheLanguage()
@@ -71,12 +80,71 @@
                          3108);
         QCOMPARE(window.topic(), 3100);
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Set COM")));
+        // The same page again: only the topic moves, back to the top.
+        const QString page = window.page();
+        window.showTopic(platform::helpPage(resources, model::Language::English), model::Language::English,
+                         0);
+        QCOMPARE(window.page(), page);
+        QCOMPARE(window.topic(), 0);
 
         QTemporaryDir empty;
         window.showTopic(platform::toPath(empty.filePath(QStringLiteral("index.html"))),
                          model::Language::English, 101);
         QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("The help file is missing.")));
     }
+
+    void f1ShowsTheTopicOfTheFocusedControl()
+    {
+        QWidget window;
+        platform::setHelpContext(&window, 3200);
+        auto* marked = new QWidget(&window);
+        platform::setHelpContext(marked, 3205);
+        auto* unmarked = new QWidget(&window);
+        bool attached = true;
+        int shown = -1;
+        platform::F1Help f1([&attached] { return attached; },
+                            [&shown](int contextId, QWidget*) { shown = contextId; }, qApp);
+        qApp->installEventFilter(&f1);
+
+        window.show();
+        marked->setFocus();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(marked->hasFocus());
+        // The key goes in through the window, as a real one does.
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(shown, 3205);
+        unmarked->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(shown, 3200);
+
+        attached = false;
+        shown = -1;
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        QCOMPARE(shown, -1);
+    }
+
+    void theProgramSharesOneHelpWindow()
+    {
+        const auto resources = platform::resourceFolder();
+        QPointer<platform::HelpWindow> help;
+        {
+            QWidget window;
+            auto* field = new QWidget(&window);
+            window.show();
+            help = platform::showHelp(resources, model::Language::English, 3108, field);
+            QVERIFY(help && help->isVisible());
+            QCOMPARE(help->topic(), 3100);
+            QCOMPARE(platform::showHelp(resources, model::Language::Chinese, 501, &window), help.data());
+            QCOMPARE(help->topic(), 501);
+            // Once closed, it opens again on the next request.
+            help->close();
+            help = platform::showHelp(resources, model::Language::English, 3108, field);
+            QVERIFY(help && help->isVisible());
+        }
+        // The main window has ended, and the help window with it.
+        QVERIFY(!help || !help->isVisible());
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
